The ribbon's title is always written at the same size, however long it is. Window titles are localized, so a long translation can run past the title's box and over the ends of the ribbon picture. Titles with more letters than the ribbon has room for should come out in smaller writing, down to a size that still reads well. Short titles should look exactly as they do today.

`TitleRibbon` gives its title a box 80 narrower than the ribbon, which makes it 560 wide, and then calls `SetFontSize(60)` whatever the text is. Nothing there relates the size of the writing to the width of the box. The powerups window passes a localized string wrapped in bold tags, so the length of the title depends on the player's language. A word that fits in one language can be too wide in another.

I want the size to follow the length of the title, but `Text` declares nothing that measures a drawn width, and headless it is only state. An estimate from the number of letters is therefore the practical choice. Allowing 35 pixels per letter at size 60, the 560 box holds 16 letters. Beyond that, the size goes down in proportion to the count. Widening the box would only push the words onto the ribbon's ends, and a smaller fixed size would change every window that looks right now. The calculation belongs in `TitleRibbon`, because only there are both the box and the text known, and callers keep the same call.

The count has to be of what the player reads. The raw string `<b>Mana</b>` is 11 characters, but only 4 of them are drawn, so I count on `label->PlainText()` once the text is set. Translations are probably UTF-8, where an accented or Cyrillic letter takes more than one byte, so continuation bytes must not count as letters. If a title has a line break, its longest line decides, since that is the one that has to fit in the width.

With the present code, a 20-letter title gets size 60, and at 35 pixels per letter it needs about 700 in a 560 box. With the new code it gets 60 * 16 / 20 = 48, which brings the estimate back to 560. "Mana" and "Powerups" have 4 and 8 letters, so both stay at 60. The size stops at 36, which a title reaches at 26 letters. I prefer a very long title that still spills a little to one nobody can read. The estimate is also rough for scripts with wide glyphs, where 16 letters probably take more than the box, but those titles come out no larger than they do today.

The size is chosen when the ribbon is built. A caller that later puts a different text into the returned `Text` keeps the first size and has to set a new one itself, just as it would now. A test should pin 60 at exactly 16 letters, 56 at 17, 48 at 20 and 36 for something like 40. It should also check that bold tags do not alter the result, that 16 two-byte letters still give 60, and that two lines of 10 letters each stay at 60.

@@ -7,6 +7,7 @@
  */
 #include "meta/start/WindowPieces.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -27,6 +28,33 @@
 constexpr float kRibbonAbove = 10.0f;
 constexpr float kCloseSize = 120.0f;
 constexpr float kCloseInset = 30.0f;
+constexpr int kTitleSize = 60;
+constexpr int kTitleLeastSize = 36;  // longer titles spill over rather than become unreadable
+// The letters that fit on one line of the title's box at the full size: 560 wide, at about 35 a
+// letter.
+constexpr int kTitleLetters = 16;
+
+// The font size that keeps a title (without its tags) inside its box, judged by the letters of its
+// longest line: 20 letters get 60 * 16 / 20 = 48.
+int TitleFontSize(const std::string& title) {
+    int longest = 0;
+    int letters = 0;
+    for (const char c : title) {
+        if (c == '\n') {
+            letters = 0;
+            continue;
+        }
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the letter already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++letters;
+        }
+        longest = std::max(longest, letters);
+    }
+    if (longest <= kTitleLetters) {
+        return kTitleSize;
+    }
+    return std::max(kTitleLeastSize, kTitleSize * kTitleLetters / longest);
+}
 
 }  // namespace
 
@@ -93,7 +121,8 @@
                                       {kRibbonSize.x - 80.0f, kRibbonSize.y}, {0.0f, 8.0f});
     auto* label = words->gameObject().AddComponent<ui::Text>();
     label->SetText(text);
-    label->SetFontSize(60);
+    // Chosen for this text; a caller that changes the title later keeps the size.
+    label->SetFontSize(TitleFontSize(label->PlainText()));
     label->SetColor(engine::Color::White());
     label->SetRaycastTarget(false);
     return label;
